The system lets a window disable one arrow of a scroll bar by itself, for example the up arrow while the content is at the top. The skinned bars ignore this: the arrow is painted like a usable one, and it even turns hot or pressed under the mouse, so the user gets no hint that it does nothing. An arrow that is disabled on its own should look greyed and should not react to hover or press. It should keep that look while the thumb is dragged. Bars that are disabled as a whole should look as they do now.

The system reports availability per part. SCROLLBARINFO carries an rgstate array whose first entry stands for the whole bar, whose second entry stands for the up or left arrow, and whose last entry stands for the down or right arrow. IsScrollBarActive calls GetScrollBarInfo and looks at rgstate[0] only. The entries for the two arrows arrive with the same call and are dropped, so a window that disables one arrow gets no visible result on a skinned bar.

DrawScrollBar builds on that single answer. Its active flag combines IsScrollBarActive with OwnerEnabled, and the arrowState lambda gives an arrow 2 when it is the pressed part, 1 when it is hovered in an active bar, and 0 otherwise. BarLook stores the result as two plain ints, Arrow1 and Arrow2. There is no way in BarLook to say that an arrow is greyed, so RenderBar could not paint it that way even if DrawScrollBar knew.

Take a vertical bar with the up arrow disabled and the mouse over it: rgstate[0] is 0 and rgstate[1] has STATE_SYSTEM_UNAVAILABLE set. Under the present lines IsScrollBarActive returns true. With an enabled owner and no press, hoverHere is true and look.Arrow1 becomes 1, so the dead arrow lights up. If PartLineUp is passed as the pressed part, it becomes 2. With the new lines the same input gives Arrow1 a State of 0 with Greyed set in both cases, while the down arrow keeps its normal reactions.

I want one reading of the system's answer, so I put the call into ReadBarStates, which returns whether the bar is active and whether each arrow is greyed by itself. IsScrollBarActive becomes a thin wrapper around it. The mouse handling uses IsScrollBarActive to decide between HTNOWHERE and the scroll hit codes, so its result must not move. It stays false without an owner, false when GetScrollBarInfo fails, and otherwise depends on rgstate[0] alone.

The arrow flags mean greyed by itself, and ReadBarStates leaves them false when the bar as a whole is unavailable. The reason is FadeInactive, which already lays the background over the finished bar when the bar is not active. If the arrows were also greyed in that case, they would be faded twice and come out weaker than the rest of the bar. The system probably marks the arrows as unavailable too when the whole bar is, so this is a case to expect and not a remote one.

A disabled owner control leads to the same double fade by another route. There the system may say that the bar is usable with one arrow greyed, yet active is false because OwnerEnabled is false. For that reason the arrowLook lambda in DrawScrollBar sets Greyed only when active holds as well. An inactive bar therefore gets exactly the arrow states it gets today, including a pressed state if one is passed in, and the fade over the whole bar does the rest.

The failure case deserves the same care. When GetScrollBarInfo gives no information, both arrow flags keep their default of false. DrawScrollBar treats such a bar as inactive and fades it whole, as it does now. PaintDraggedBar has no activity test of its own, so a default of greyed would suddenly fade both arrows during a drag on a bar that the system says nothing about.

For the look itself I considered using FadeInactive on a part of the bar. It needs the BackgroundQuery and the bar's place in the window, which RenderBar does not have, and it would mix the window's background into a button that sits on a track. DrawPiece offers something better: it paints the button in its own bitmap, and until the final BitBlt the bar's bitmap still holds the track at that place. Blending those pixels over the finished piece makes the arrow sink into the track, and it includes the glyph because the blend follows DrawCenteredGlyph.

BlendBitmapByFactor is already used for a greyed bar with a factor of 0.4 and a source rectangle whose right and bottom are one less than the area's. I keep both conventions and give the factor a name, GreyedFactor, so that a greyed arrow and a greyed bar stay equally faint. If the factor is the share that the target keeps, as the comment on FadeInactive suggests, an arrow pixel of 200 over a track pixel of 100 ends at 140. FadeInactive receives the same value as before, so its output does not change.

RenderBar currently draws the arrows in two places: once in the branch for a bar too short for both arrows, and once in the normal path. Passing the greyed flag through four calls invites a mistake in one of them. I therefore compute the arrow ends and the split of the tracks first, with a cramped flag choosing between the two layouts, and draw tracks, arrows and thumb once. The order has to stay as it is, because the pieces go over what the bar already shows, and the new blend depends on the track being there.

The cramped layout can be checked by hand. With arrows of 17 in a bar of 31, 2 * ArrowLen is 34, so both versions halve the bar at 15: the first arrow runs from 0 to 15 and the second from 15 to 31. The tracks use state 0 there and the thumb is left out even when ShowThumb is set. In a bar of 200 the arrows run from 0 to 17 and from 183 to 200, and the tracks meet at half the thumb size plus the thumb position, again as before. The only difference in either layout is a greyed arrow.

Dragging needs attention because PaintDraggedBar fills in a BarLook itself. If it ignored the new flags, a greyed arrow would jump to full strength when a drag starts and fade again when it ends. It now reads the bar states and copies the two arrow flags into the look, which costs one GetScrollBarInfo call per drag picture. Position and size of the thumb still come from the caller's ThumbStart and ThumbSize, and both arrows keep state 0.

This is a change of painting only. Whether a press on a greyed arrow still sends a scroll request is decided by the mouse handling, and that has to be checked separately. Callers of PaintScrollBars, RepaintScrollBar and PaintDraggedBar pass the same arguments as today and need no change. A bar whose arrows are both usable gets the same picture as now, so existing picture checks should hold.

A test should disable one arrow with EnableScrollBar and ESB_DISABLE_UP, paint the bars, and check that the up arrow's pixels differ from those of a usable arrow while the down arrow's stay the same. It should then set the hover to the greyed arrow and expect an unchanged picture. A third case should combine a disabled owner with one disabled arrow and expect the picture of a disabled owner alone, which pins down that nothing is faded twice. A last one should compare the greyed arrow before and during a thumb drag.

@@ -71,10 +71,47 @@
           {c.IndexSliderHorz, c.MaskSliderHorz, c.PatternSliderHorz, c.HotPatternSliderHorz, c.GlyphSliderHorz}};
 }
 
+// What the system says of a bar and of its two arrows.
+struct BarStates {
+  bool Active = false;
+  // An arrow greyed by itself, in a bar that is otherwise usable. Both stay false for a bar greyed
+  // as a whole, because that one is faded in one go.
+  bool Arrow1Greyed = false;
+  bool Arrow2Greyed = false;
+};
+
+// The entries of SCROLLBARINFO::rgstate that matter here: the first describes the scroll bar as a
+// whole, the later ones its parts from the up or left arrow to the down or right one.
+constexpr int StateOfBar = 0;
+constexpr int StateOfArrow1 = 1;
+constexpr int StateOfArrow2 = 5;
+
+// A bar without an owner, or one the system gives no information on, counts as inactive.
+BarStates ReadBarStates(const TacScrollBar& Bar) {
+  BarStates states;
+  if (!Bar.BarOwner) return states;
+  win::SCROLLBARINFO info;
+  if (!win::GetScrollBarInfo(Bar.BarOwner->BarWindow(), Bar.Vertical() ? win::OBJID_VSCROLL : win::OBJID_HSCROLL,
+                             &info))
+    return states;
+  const auto greyed = [&info](int Entry) { return (info.rgstate[Entry] & win::STATE_SYSTEM_UNAVAILABLE) != 0; };
+  states.Active = !greyed(StateOfBar);
+  if (!states.Active) return states;
+  states.Arrow1Greyed = greyed(StateOfArrow1);
+  states.Arrow2Greyed = greyed(StateOfArrow2);
+  return states;
+}
+
+// How an arrow button looks. A greyed one is faded into the track behind it.
+struct ArrowLook {
+  int State = 0;
+  bool Greyed = false;
+};
+
 // How one rendering of a bar looks; positions along the bar in bar coordinates.
 struct BarLook {
   // Paint states are 0 normal, 1 hot and 2 pressed; the tracks get just 0 or 2.
-  int Arrow1 = 0, Arrow2 = 0;
+  ArrowLook Arrow1, Arrow2;
   int Track1 = 0, Track2 = 0;
   int Thumb = 0;
   // Measured from the bar's own start, so callers subtract R.top or R.left from window coordinates
@@ -105,9 +142,14 @@
   return {0, 0, W, H};
 }
 
-// An arrow button or a thumb: painted in a bitmap of its own over what the bar shows there.
+// The blend factor for whatever is greyed, a whole bar or a single arrow, so that both are equally
+// faint.
+constexpr double GreyedFactor = 0.4;
+
+// An arrow button or a thumb: painted in a bitmap of its own over what the bar shows there. A
+// greyed piece lets that show through.
 void DrawPiece(cl::TBitmap& Bar, TsSkinManager* Manager, const TsLoadedSkin& Skin, const PieceSkin& Piece, int State,
-               const cl::TRect& R, GlyphPlace Place, bool Vertical) {
+               bool Greyed, const cl::TRect& R, GlyphPlace Place, bool Vertical) {
   const int w = R.right - R.left, h = R.bottom - R.top;
   // An empty rectangle or a section the skin lacks leaves the bar as it is, so the track stays
   // visible there.
@@ -120,6 +162,11 @@
   PaintSkinItemQuick(Piece.Index, Piece.Mask, Piece.Pattern, Piece.HotPattern, 0, ci, true, State, {0, 0, w, h}, {0, 0},
                      piece.get(), Manager);
   DrawCenteredGlyph(*piece, Skin, Piece.Glyph, State, GlyphBox(Place, Vertical, w, h));
+  if (Greyed) {
+    // The bar still holds the track here, so the button and its glyph fade into it together.
+    const cl::TRect under{R.left, R.top, R.right - 1, R.bottom - 1};
+    BlendBitmapByFactor(piece.get(), 0, 0, &Bar, under, GreyedFactor, clNone);
+  }
   win::BitBlt(Bar.Canvas()->Handle(), R.left, R.top, w, h, piece->Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
@@ -137,28 +184,25 @@
                const BarLook& Look) {
   const BarSkin s = SkinOfBar(Skin.ConstData, Vertical);
   const int len = Vertical ? Bmp.Height() : Bmp.Width();
-  // With arrows of 17 and a bar of 31 the arrows would need 34, so the halves run from 0 to 15 and
-  // from 15 to 31, the second taking the odd pixel. No thumb is drawn in this case, even when
-  // ShowThumb is set.
-  if (2 * ArrowLen >= len) {
-    // No room for a track: each half is an arrow over its half of the track.
-    const int half = len / 2;
-    DrawTrack(Bmp, Manager, s.Track1, 0, Span(Vertical, Bmp, 0, half));
-    DrawTrack(Bmp, Manager, s.Track2, 0, Span(Vertical, Bmp, half, len));
-    DrawPiece(Bmp, Manager, Skin, s.Arrow1, Look.Arrow1, Span(Vertical, Bmp, 0, half), GlyphPlace::Start, Vertical);
-    DrawPiece(Bmp, Manager, Skin, s.Arrow2, Look.Arrow2, Span(Vertical, Bmp, half, len), GlyphPlace::End, Vertical);
-    return;
-  }
-  // The tracks meet under the thumb's middle: a thumb at 40 with size 31 splits them at 55. The
-  // same split is used when the thumb is hidden, and then the seam is in view.
-  const int split = Look.ThumbSize / 2 + Look.ThumbPos;
-  DrawTrack(Bmp, Manager, s.Track1, Look.Track1, Span(Vertical, Bmp, 0, split));
-  DrawTrack(Bmp, Manager, s.Track2, Look.Track2, Span(Vertical, Bmp, split, len));
-  DrawPiece(Bmp, Manager, Skin, s.Arrow1, Look.Arrow1, Span(Vertical, Bmp, 0, ArrowLen), GlyphPlace::Start, Vertical);
-  DrawPiece(Bmp, Manager, Skin, s.Arrow2, Look.Arrow2, Span(Vertical, Bmp, len - ArrowLen, len), GlyphPlace::End,
-            Vertical);
-  if (Look.ShowThumb)
-    DrawPiece(Bmp, Manager, Skin, s.Thumb, Look.Thumb,
+  // With arrows of 17 and a bar of 31 the arrows would need 34, so each takes a half: they run from
+  // 0 to 15 and from 15 to 31, the second taking the odd pixel. Each lies over its half of the
+  // track, which is painted normal, and no thumb is drawn, even when ShowThumb is set.
+  const bool cramped = 2 * ArrowLen >= len;
+  const int half = len / 2;
+  const int arrow1End = cramped ? half : ArrowLen;
+  const int arrow2Start = cramped ? half : len - ArrowLen;
+  // With room for a track, the tracks meet under the thumb's middle: a thumb at 40 with size 31
+  // splits them at 55. The same split is used when the thumb is hidden, and then the seam is in
+  // view.
+  const int split = cramped ? half : Look.ThumbSize / 2 + Look.ThumbPos;
+  DrawTrack(Bmp, Manager, s.Track1, cramped ? 0 : Look.Track1, Span(Vertical, Bmp, 0, split));
+  DrawTrack(Bmp, Manager, s.Track2, cramped ? 0 : Look.Track2, Span(Vertical, Bmp, split, len));
+  DrawPiece(Bmp, Manager, Skin, s.Arrow1, Look.Arrow1.State, Look.Arrow1.Greyed, Span(Vertical, Bmp, 0, arrow1End),
+            GlyphPlace::Start, Vertical);
+  DrawPiece(Bmp, Manager, Skin, s.Arrow2, Look.Arrow2.State, Look.Arrow2.Greyed, Span(Vertical, Bmp, arrow2Start, len),
+            GlyphPlace::End, Vertical);
+  if (Look.ShowThumb && !cramped)
+    DrawPiece(Bmp, Manager, Skin, s.Thumb, Look.Thumb, false,
               Span(Vertical, Bmp, Look.ThumbPos, Look.ThumbPos + Look.ThumbSize), GlyphPlace::Whole, Vertical);
 }
 
@@ -189,7 +233,7 @@
   // took it, or as a plain colour when the answer holds no bitmap.
   if (IsBitmapAnswer(Q)) {
     const cl::TRect src{Q.OffsetX + R.left, Q.OffsetY + R.top, Q.OffsetX + R.right - 1, Q.OffsetY + R.bottom - 1};
-    BlendBitmapByFactor(&Bmp, 0, 0, Q.Bitmap, src, 0.4, clNone);
+    BlendBitmapByFactor(&Bmp, 0, 0, Q.Bitmap, src, GreyedFactor, clNone);
   } else {
     PaintSoftShadow(&Bmp, {0, 0, Bmp.Width(), Bmp.Height()}, 60, cl::ColorToRGB(Q.Color), 0, 0);
   }
@@ -245,16 +289,8 @@
 
 }  // namespace
 
-// A bar without an owner, or one the system gives no information on, counts as inactive. The first
-// rgstate entry describes the scroll bar as a whole, the later ones its parts.
-bool IsScrollBarActive(const TacScrollBar& Bar) {
-  if (!Bar.BarOwner) return false;
-  win::SCROLLBARINFO info;
-  if (!win::GetScrollBarInfo(Bar.BarOwner->BarWindow(), Bar.Vertical() ? win::OBJID_VSCROLL : win::OBJID_HSCROLL,
-                             &info))
-    return false;
-  return !(info.rgstate[0] & win::STATE_SYSTEM_UNAVAILABLE);
-}
+// Speaks of the bar as a whole: one with a single greyed arrow is still active.
+bool IsScrollBarActive(const TacScrollBar& Bar) { return ReadBarStates(Bar).Active; }
 
 bool DrawScrollBar(TacScrollBar& Bar, win::HWND Wnd, win::HDC DC, int ThumbPos, int PressedPart, win::RECT R) {
   TacScrollBarHost* host = Bar.BarOwner;
@@ -276,8 +312,9 @@
   // Must come before the thumb is worked out, as the ShowThumb test below reads Bar.ScrollInfo.
   Bar.ReadScrollInfo(host->BarWindow());
   const int aS = GetScrollMetric(Bar, false, skin);
+  const BarStates states = ReadBarStates(Bar);
   // Both must agree: a disabled owner fades the bar even if the system has not greyed it.
-  const bool active = IsScrollBarActive(Bar) && OwnerEnabled(*host);
+  const bool active = states.Active && OwnerEnabled(*host);
 
   const ScrollTrackState& t = TrackState();
   BarLook look;
@@ -285,12 +322,17 @@
   // its window.
   if (Wnd != t.HoverWindow) PressedPart = PartNone;
   const bool hoverHere = Wnd == t.HoverWindow && t.HoverBar == Bar.BarKind && active;
-  // Pressed wins over hot. Only the hot look depends on the bar being active.
-  auto arrowState = [&](int part) { return PressedPart == part ? 2 : hoverHere && t.HoverPart == part ? 1 : 0; };
-  if (Wnd == t.HoverWindow) {
-    look.Arrow1 = arrowState(PartLineUp);
-    look.Arrow2 = arrowState(PartLineDown);
-  }
+  auto arrowLook = [&](int part, bool greyed) {
+    ArrowLook arrow;
+    // An inactive bar is faded as a whole below; greying its arrow too would fade that one twice.
+    arrow.Greyed = greyed && active;
+    // A greyed arrow answers neither press nor hover. Otherwise pressed wins over hot, and only the
+    // hot look depends on the bar being active.
+    if (!arrow.Greyed) arrow.State = PressedPart == part ? 2 : hoverHere && t.HoverPart == part ? 1 : 0;
+    return arrow;
+  };
+  look.Arrow1 = arrowLook(PartLineUp, states.Arrow1Greyed);
+  look.Arrow2 = arrowLook(PartLineDown, states.Arrow2Greyed);
   // The thumb is at most hot here; PaintDraggedBar gives it the pressed state.
   look.Thumb = hoverHere && t.HoverPart == PartThumb ? 1 : 0;
   look.Track1 = PressedPart == PartPageUp ? 2 : 0;
@@ -360,6 +402,10 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   BarLook look;
+  // The arrows stay normal, but one the system has greyed keeps its faded look through the drag.
+  const BarStates states = ReadBarStates(Bar);
+  look.Arrow1.Greyed = states.Arrow1Greyed;
+  look.Arrow2.Greyed = states.Arrow2Greyed;
   look.Thumb = 2;
   look.ThumbPos = ThumbStart - (Bar.Vertical() ? r.top : r.left);
   look.ThumbSize = ThumbSize;
